The quit bench only prints figures, so a script cannot use it to catch a quit that has become slow: it ends with 0 whatever happens. Let an optional second argument give the longest acceptable quit in milliseconds. The bench then ends with 1 when a run exceeds it or fails, or when a desktop cannot be set up, and it refuses a limit that is not a positive whole number. Failed runs must stop counting as very fast quits in the summary and be counted there separately. A portal desktop that cannot be set up should be reported, not measured. Without a limit the bench still ends with 0.

The bench already collects what a regression check needs, but it leaves the judgement to whoever reads the output. `main` calls `printRuns` for the desktop without a bus, then for the two portal desktops, and finishes with `return 0`. A quit that takes ten times as long as it should, or a program that fails on every run, therefore gives the same exit status as a good result. A script would have to parse the summary lines to notice anything.

Before an exit status can mean anything, the summary itself has to be right. A run that gives no usable time comes back as -1, and `printRuns` pushes that value into `times` with the real measurements. After the sort, -1 sits at the front as if it were the fastest quit. It pulls the median down and shows up in `times.back()` only when every run failed, so a limit compared with the longest time alone would pass a desktop where some runs failed.

Two examples show this. Suppose five runs give 40, 42, -1, 45 and 41. Today the sorted list is -1, 40, 41, 42, 45, so the median is 41, the longest is 45, and the summary does not mention the failure. If three of five runs fail and the others give 40 and 42, the printed median is -1 although two real times exist. In neither case does the longest figure give any hint.

I therefore keep only non-negative times in the vector and derive the number of failures from `runs` minus its size. The first example then gives a median of 42, a longest of 45 and `failed=1`. The second gives 42 for both figures and `failed=3`, because index `size / 2` picks the upper of two values, the same rule the present code follows. The line for each run still prints -1 for a failed one, so that the reader can see which run it was. The new field goes at the end of the summary line, which leaves the existing fields in their places.

Filtering creates one new case: when every run fails, the vector is empty, and both `times[times.size() / 2]` and `times.back()` would be invalid accesses. Today the vector always has at least one element, since `runs` is at least 1. I print -1 for both figures in that case, which is what five failures print now, and the failure count explains it.

The limit is compared with the longest time, not with the median. The bench exists to show how long a user may wait after asking to quit, and a single slow quit out of five is what a median would hide. The comparison is inclusive, so a quit of exactly the limit passes. With a limit of 45, the first example still fails because one run failed. With five good runs whose longest is 45, it passes, and with a limit of 44 it does not. The message on standard error gives the longest time with one decimal, because 45.3 against a limit of 45 would otherwise read as 45 over 45.

There is a quieter way to get a false pass. `servePortal` drops the result of `desktop.serve`, which returns false when the object or the service name cannot be registered. I know that `PrivateBus` leaves its address empty when its daemon does not start, and an empty address is exactly what `main` passes for the "no-bus" desktop. On a machine without `dbus-daemon`, the two portal desktops are then probably measured as further runs without a bus under the wrong names, and they could pass any limit without testing a portal.

So `servePortal` returns what `serve` says, and `main` skips a desktop that it could not set up, with a message on standard error. This applies without a limit as well, since a figure under the wrong name is misleading to a human reader too. I move the answering lambda into a local so that the `return` stays readable; its body is the same, and the portal still answers `Inhibit` with the request path and the release with a reply or with nothing. The lambda captures only a `bool` by value, so handing a copy of it to `serve` is safe.

For the interface I take a second positional argument, because the number of runs is already the first one and the file has no option parser beyond the comparison with `kChildOption`. An environment variable would be easy to miss in a script. The cost is that the number of runs has to be given before a limit can be, which is acceptable for a tool with two arguments. One limit applies to all three desktops. The portal that never answers may deserve a looser one, but a limit per desktop would need a syntax of its own, and a caller can choose the largest value it accepts.

The first argument is read leniently: text that is no number becomes 1 run. I do not copy that for the limit. A mistyped limit that silently became no limit would turn the check off, and one that became 0 would fail every time. So anything but a positive whole number prints the usage and ends with 2, before any run starts, which keeps it distinct from the 1 of an exceeded limit. A second argument is ignored today, so this matters only to someone who already passes a stray one.

Without a limit, the exit status stays 0 even after failed runs or a skipped desktop. Somebody who runs the bench by hand or in a loop gets the same status as before, and the failure is now visible in the output. With a limit, one bad desktop does not stop the others: `main` calls `printRuns` first and combines its result with `passed` afterwards, so short-circuit evaluation cannot skip a measurement. All the figures are therefore there when the check fails.

A test should pin down the exit statuses: 0 with a very generous limit where `dbus-daemon` is installed, 1 with a limit of 1, which no real quit is likely to meet, and 2 for `0`, `-5` and `fast`. It should also check that a run without a limit ends with 0 and that its summaries end in `failed=0` when all runs succeed. With `dbus-daemon` out of the search path, only the "no-bus" summary should appear, and a generous limit should still give 1. The comment at the top of the file has to describe the second argument and the handling of failed runs, since it is the only description of how the bench is used.

@@ -6,7 +6,12 @@
 // first argument says) is a process of its own, on three desktops: without a
 // session bus; with a desktop portal that keeps the program awake and
 // answers at once; with one that never answers the release of that hold.
-// The machine's load is printed beside the figures.
+// The machine's load is printed beside the figures. A run that failed shows
+// quit_ms=-1; the summary counts it as failed and leaves it out of the median
+// and the longest time. A desktop that cannot be set up is not measured.
+// The second argument, when given, is the longest a quit may take, in
+// milliseconds: the bench then ends with 1 when a run took longer or failed,
+// or a desktop could not be set up. Without it the bench ends with 0.
 #include "FakeBusServices.h"
 #include "ProgramHome.h"
 #include "QuietDialogs.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,31 +91,54 @@
 }
 
 // A desktop portal that takes the program's hold on the session at once and
-// answers the hold's release at once, or never.
-void servePortal(FakeBusServices &desktop, bool answersRelease)
+// answers the hold's release at once, or never; false when the bus did not
+// take it.
+bool servePortal(FakeBusServices &desktop, bool answersRelease)
 {
-    desktop.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                  [answersRelease](const QDBusMessage &call, const QDBusConnection &) {
-                      if (call.member() == "Inhibit")
-                          return call.createReply(
-                              QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/held")));
-                      return answersRelease ? call.createReply() : QDBusMessage();
-                  });
+    const auto answer = [answersRelease](const QDBusMessage &call, const QDBusConnection &) {
+        if (call.member() == "Inhibit")
+            return call.createReply(
+                QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/held")));
+        return answersRelease ? call.createReply() : QDBusMessage();
+    };
+    return desktop.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", answer);
 }
 
-void printRuns(const char *desktop, int runs, const QString &busAddress)
+// Measures and prints the runs on one desktop; false when there is a limit
+// and a run took longer or failed.
+bool printRuns(const char *desktop, int runs, const QString &busAddress, std::optional<int> limitMs)
 {
-    std::vector<double> times;
+    std::vector<double> times; // of the runs that did not fail
     for (int i = 0; i < runs; ++i) {
         const double ms = quitMilliseconds(QCoreApplication::applicationFilePath(), busAddress);
         std::printf("quit desktop=%s run=%d quit_ms=%.0f load=%s\n", desktop, i + 1, ms, load().constData());
         std::fflush(stdout);
-        times.push_back(ms);
+        if (ms >= 0)
+            times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("quit desktop=%s runs=%d median_ms=%.0f longest_ms=%.0f\n", desktop, runs, times[times.size() / 2],
-                times.back());
+    const int failed = runs - int(times.size());
+    const double median = times.empty() ? -1 : times[times.size() / 2];
+    const double longest = times.empty() ? -1 : times.back();
+    std::printf("quit desktop=%s runs=%d median_ms=%.0f longest_ms=%.0f failed=%d\n", desktop, runs, median, longest,
+                failed);
     std::fflush(stdout);
+    if (!limitMs || (failed == 0 && longest <= *limitMs))
+        return true;
+    std::fprintf(stderr, "quit desktop=%s misses the limit: limit_ms=%d longest_ms=%.1f failed=%d\n", desktop,
+                 *limitMs, longest, failed);
+    return false;
+}
+
+// The limit in milliseconds that `text` gives; none unless it is a positive
+// whole number.
+std::optional<int> limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const int limitMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
 }
 
 } // namespace
@@ -120,12 +149,25 @@
         return runProgramOnce(argc, argv);
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    printRuns("no-bus", runs, {});
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        limitMs = limitFrom(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: %s [runs [longest quit in ms]]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool passed = printRuns("no-bus", runs, {}, limitMs);
     for (const bool answersRelease : {true, false}) {
         PrivateBus bus;
         FakeBusServices desktop(bus.address);
-        servePortal(desktop, answersRelease);
-        printRuns(answersRelease ? "portal" : "portal-never-answers-release", runs, bus.address);
+        const char *name = answersRelease ? "portal" : "portal-never-answers-release";
+        if (!servePortal(desktop, answersRelease)) {
+            std::fprintf(stderr, "quit desktop=%s not measured: its portal could not be set up\n", name);
+            passed = false;
+            continue;
+        }
+        passed = printRuns(name, runs, bus.address, limitMs) && passed;
     }
-    return 0;
+    return passed || !limitMs ? 0 : 1;
 }
